When one position of a block lies too near a cutting plane for the AVX2 kernel's float sum to be trusted, the kernel writes the whole block to memory and has all 24 sides worked out there, although the other groups of eight may be clearly on one side. Let the kernel settle such a cut without leaving its registers, and only for the groups that hold a doubtful position. The relief must keep exactly the bytes the rule gives, including for a side of zero, which still shrinks. Cuts with no doubtful position should still cost a single branch.

The kernel holds a block as three groups of eight positions and carries a float side for each position into the next cut. Before it scales, it compares the magnitude of every side with `bound` and combines the results into `unsure`. If any lane is set, it calls `store()`, has `ruleSides` fill a 24-float array from the block in memory, and loads that array back into `sides`. One doubtful position therefore costs nine register stores and 24 evaluations of the rule, although up to two of the three groups may have needed nothing.

The cause is that `unsure` only says that some lane somewhere is doubtful. Once the masks are combined, the kernel no longer knows which group asked, so it must ask for all of them. In addition, the form of the rule it calls reads `BlockCoordinates`, which is why the registers have to be written out in the middle of the run.

I want to keep one mask per group beside the combined one, and to evaluate the rule for one group directly from its three registers. The combined mask still guards the outer branch, so a cut with no doubtful position takes one conditional jump, as it does now. Testing each group straight away would need less code, but it would put three branches on the path that is probably by far the most common. The per-group tests therefore belong inside the existing `if`.

The new evaluation has to give the same float as `sideOfCut`, which adds the y and x products in double, then adds the z product, and rounds the result to float. A product of two floats needs at most 48 significant bits, and a double has 53, so each product is exact, and the double exponent range rules out underflow. A fused multiply-add therefore rounds exactly where the rule's separate addition rounds, provided the terms are taken in the same order. I state the precision condition as a `static_assert`, because the argument rests on it. The conversion to float at the end must stay: the rule compares the float with zero, and a tiny positive double can become zero in that conversion.

Eight floats widen to two registers of four doubles, so the group is handled in halves that are joined again afterwards. Only the sign bit matters to the blends, and a side of zero has to shrink. The step that sets the sign bit on every side that is not positive therefore moves along with the evaluation, and covers both positive and negative zero.

Take a direction of (0.6, 0.6, 0.5), a `bound` of 1e-5, and a position (1, -1, 0) in the first group, with every other position of the block at (0, 0, 1). The float side of the first position is 0, and the side of the others is 0.5. Today the zero sends all 24 positions through memory and the rule. The first position gets a zero side with its sign bit set and shrinks, so its x becomes about 0.9988, while the others grow to a z of 1.0012. With the new lines only the first group is evaluated again: its doubtful lane is again zero with the sign bit set, and its other seven lanes come out as 0.5. The other two groups keep the 0.5 they already had, so all the coordinates end up the same.

Replacing only some groups is safe because `bound` already carries that promise: a float sum whose magnitude is beyond it has the right sign, and the kernel relies on this whenever no lane is doubtful. Inside a doubtful group I replace all eight sides instead of blending in the doubtful ones, since the rule's answer is right for every lane. On the first cut `sides` is all zeros, so for any bound that is not negative every group asks, and the start needs no special case.

Once the rule no longer reads the block from memory, the `store` lambda has a single use left, at the end, so its loop can stand there directly. The block's memory then keeps its starting values until the last cut is done. That should not matter to a caller, because the function returns only after the final write. The price is a second statement of the rule in this file, which would have to follow any change to `sideOfCut`.

The thing to pin down is equality of bytes with the rule. The relief tests already obtain this kernel through `avx2Kernel()`, and they probably compare its output with the rule's. The useful inputs are a block with one position exactly on the plane in each group in turn, a block with doubtful positions in two groups, and a very large `bound` that makes every group ask at every cut. Positions in both halves of a group matter as well, because swapped halves would go unnoticed if all eight positions were alike.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cfloat>
 
 #include "globe/relief_kernels.h"
 #include "globe/relief_rule.h"
@@ -16,6 +17,29 @@
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 
+// The rule's sides of one group for one cut, four positions at a time in double. The product of
+// two floats is exact there, so fused sums in the rule's order round just where the rule does.
+static_assert(2 * FLT_MANT_DIG <= DBL_MANT_DIG);
+__m256 ruleSidesOfGroup(const __m256 (&group)[3], const glm::vec3& direction) {
+    const __m256d x = _mm256_set1_pd(direction.x), y = _mm256_set1_pd(direction.y);
+    const __m256d z = _mm256_set1_pd(direction.z);
+    const auto sidesOfHalf = [&](__m128 xs, __m128 ys, __m128 zs) {
+        const __m256d yTerms = _mm256_mul_pd(_mm256_cvtps_pd(ys), y);
+        const __m256d sums = _mm256_fmadd_pd(_mm256_cvtps_pd(xs), x, yTerms);
+        return _mm256_cvtpd_ps(_mm256_fmadd_pd(_mm256_cvtps_pd(zs), z, sums));
+    };
+    const __m128 firstHalf =
+        sidesOfHalf(_mm256_castps256_ps128(group[0]), _mm256_castps256_ps128(group[1]),
+                    _mm256_castps256_ps128(group[2]));
+    const __m128 secondHalf =
+        sidesOfHalf(_mm256_extractf128_ps(group[0], 1), _mm256_extractf128_ps(group[1], 1),
+                    _mm256_extractf128_ps(group[2], 1));
+    // A side of zero shrinks, so it gets the sign bit that a negative side has.
+    const __m256 side = _mm256_set_m128(secondHalf, firstHalf);
+    const __m256 notPositive = _mm256_cmp_ps(side, _mm256_setzero_ps(), _CMP_LE_OQ);
+    return _mm256_or_ps(side, _mm256_and_ps(notPositive, _mm256_set1_ps(-0.0f)));
+}
+
 // All cuts over one block in registers: the groups keep both vector units busy while each
 // waits on its own results.
 void runBlockWithAvx2(BlockCoordinates& block, const glm::vec3* directions,
@@ -25,12 +49,6 @@
         for (int axis = 0; axis < 3; ++axis)
             groups[g][axis] = _mm256_load_ps(&block[axis][g * lanes]);
     }
-    const auto store = [&] {
-        for (int g = 0; g < groupCount; ++g) {
-            for (int axis = 0; axis < 3; ++axis)
-                _mm256_store_ps(&block[axis][g * lanes], groups[g][axis]);
-        }
-    };
     // This cut's side of each position, negative where it shrinks; zeros ask the rule at first.
     __m256 sides[groupCount] = {};
     const __m256 grow = _mm256_set1_ps(faultScale), zero = _mm256_setzero_ps();
@@ -38,19 +56,17 @@
     const __m256 shrinkLow = _mm256_set1_ps(reciprocalLow), bounds = _mm256_set1_ps(bound);
     for (std::size_t cut = 0; cut < directionCount; ++cut) {
         __m256 unsure = zero;  // all bits set where a side's magnitude is within the bound
-        for (const __m256 groupSides : sides)
-            unsure = _mm256_or_ps(
-                unsure, _mm256_cmp_ps(_mm256_andnot_ps(signBit, groupSides), bounds, _CMP_LE_OQ));
+        __m256 groupUnsure[groupCount];  // the same, kept apart for each group
+        for (int g = 0; g < groupCount; ++g) {
+            groupUnsure[g] =
+                _mm256_cmp_ps(_mm256_andnot_ps(signBit, sides[g]), bounds, _CMP_LE_OQ);
+            unsure = _mm256_or_ps(unsure, groupUnsure[g]);
+        }
         // Near the cutting plane the float sum may have the wrong sign: ask the rule.
         if (!_mm256_testz_ps(unsure, unsure)) {
-            alignas(32) float rule[blockSize];
-            store();
-            ruleSides(block, directions[cut], rule);
             for (int g = 0; g < groupCount; ++g) {
-                // A side of zero shrinks, so it gets the sign bit that a negative side has.
-                const __m256 side = _mm256_load_ps(&rule[g * lanes]);
-                const __m256 notPositive = _mm256_cmp_ps(side, zero, _CMP_LE_OQ);
-                sides[g] = _mm256_or_ps(side, _mm256_and_ps(notPositive, signBit));
+                if (!_mm256_testz_ps(groupUnsure[g], groupUnsure[g]))
+                    sides[g] = ruleSidesOfGroup(groups[g], directions[cut]);
             }
         }
         // The next cut's sums are taken before this cut scales, so both run side by side. The
@@ -70,7 +86,10 @@
             sides[g] = nextSides;
         }
     }
-    store();
+    for (int g = 0; g < groupCount; ++g) {
+        for (int axis = 0; axis < 3; ++axis)
+            _mm256_store_ps(&block[axis][g * lanes], groups[g][axis]);
+    }
 }
 
 #pragma GCC pop_options
